When active curves are stepped in AVX2 lanes, a curve whose current step spans 2^26 or more in x or y drops to one-by-one integer division, even when the product is small enough for exact doubles. Keep such steps in the lanes, with identical positions, so wide, flat curves gain too.

A lane takes the vector division only when small holds. Today that needs dx strictly between -2^26 and 2^26, dy below 2^26 and span below 2^51. The 2^26 bounds guarantee that dx * dy stays below 2^52, so the product of the two doubles is exact. They bound each factor separately, though, and that is stricter than necessary. Curve positions are 16.24, so 2^26 is only four sub-pixels. A flat curve can easily move further than that in one step while dy stays tiny, and its lane is then divided on its own.

What matters is the product, so I test that directly: its magnitude must be below 2^52, while dx and dy only need to be below 2^31. A product that is really 2^52 or more cannot round to a value below 2^52, so testing the rounded double is safe. The 2^31 bound on dx has to stay because _mm256_cvttpd_epi32 yields 32-bit integers; between two steps dy is at most span, so the quotient is never larger in magnitude than dx. Raising the 2^26 constants alone would be wrong, because it would admit products that doubles cannot hold exactly.

For these wider steps the scalar path divides integers, so I need the truncated double quotient to agree. With a numerator below 2^52, a quotient that is not whole lies at least 1 / span from the next integer, and rounding moves it by less than that. Take dx = 100000000, dy = 3 and span = 7. Today dx fails the 2^26 test and the lane is divided alone, giving 42857142. With the new test the product is 300000000, the lane stays in the vector division, and it truncates to the same 42857142. With dx = 2^30 and dy = 2^22 the product is exactly 2^52, so that lane is still handled alone.

Every lane accepted today is still accepted, since two factors below 2^26 multiply to less than 2^52. Lanes that are not between their steps may produce a meaningless product, but quotient masks it to zero as before. The comment at the top of the file has to explain the wider range. A test should compare positions with SetVectorCurves on and off for wide flat curves in both x directions, including products on either side of 2^52.

@@ -2,8 +2,10 @@
 // StepCurve and FinishCurve (KTRasterEdges.cpp) compute for one curve: the same 64-bit integer steps, the
 // same tests, and where the position is a quotient taken through doubles the same division of the same
 // two doubles, truncated the same way. The numerator is formed as the product of the two factors as
-// doubles, which is exact (both below 2^26, their product below 2^52), so it is the double the integer
-// product converts to. Lanes whose quotient needs the integer division take it one by one, as StepCurve
+// doubles, which is exact (their product below 2^52), so it is the double the integer product converts to.
+// Where StepCurve divides such a product as integers, the quotient of the doubles truncates to the same
+// integer: if not whole, it lies at least 1 / span from the next one, further than its rounding moves it.
+// Lanes past the bounds of the vector division are taken one by one, as StepCurve
 // does. This file is built with -ffp-contract=off and uses no fused multiply-add; everything in it is
 // built for AVX2 and called only where kt::MachineHasAvx2 holds.
 
@@ -91,8 +93,10 @@
     const int64_t yFine = y16 << 8;
     const __m256i y = _mm256_set1_epi64x(yFine);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i limit26 = _mm256_set1_epi64x(int64_t(1) << 26);
-    const __m256i minus26 = _mm256_set1_epi64x(-(int64_t(1) << 26));
+    const __m256i limit31 = _mm256_set1_epi64x(int64_t(1) << 31);
+    const __m256i minus31 = _mm256_set1_epi64x(-(int64_t(1) << 31));
+    const __m256d limit52 = _mm256_set1_pd(4503599627370496.0);
+    const __m256d signBit = _mm256_set1_pd(-0.0);
     const __m256i limit51 = _mm256_set1_epi64x(int64_t(1) << 51);
     const __m256d one = _mm256_set1_pd(1.0);
     for (size_t k = 0; k < n; k += 4) {
@@ -133,12 +137,15 @@
         const __m256i dx = _mm256_sub_epi64(fineX, prevX);
         const __m256i dy = _mm256_sub_epi64(y, prevY);
         const __m256i span = _mm256_sub_epi64(fineY, prevY);
-        const __m256i small = _mm256_and_si256(
-            _mm256_and_si256(_mm256_cmpgt_epi64(limit26, dx), _mm256_cmpgt_epi64(dx, minus26)),
-            _mm256_and_si256(_mm256_cmpgt_epi64(limit26, dy), _mm256_cmpgt_epi64(limit51, span)));
+        // The product exact in a double, the quotient (no larger than dx) within 32 bits.
+        const __m256d product = _mm256_mul_pd(ToDouble(dx), ToDouble(dy));
+        const __m256d exact = _mm256_cmp_pd(_mm256_andnot_pd(signBit, product), limit52, _CMP_LT_OQ);
+        const __m256i inRange = _mm256_and_si256(
+            _mm256_and_si256(_mm256_cmpgt_epi64(limit31, dx), _mm256_cmpgt_epi64(dx, minus31)),
+            _mm256_and_si256(_mm256_cmpgt_epi64(limit31, dy), _mm256_cmpgt_epi64(limit51, span)));
+        const __m256i small = _mm256_and_si256(inRange, _mm256_castpd_si256(exact));
         const __m256i quotient = _mm256_and_si256(between, small);
-        const __m256d num =
-            _mm256_and_pd(_mm256_mul_pd(ToDouble(dx), ToDouble(dy)), _mm256_castsi256_pd(quotient));
+        const __m256d num = _mm256_and_pd(product, _mm256_castsi256_pd(quotient));
         const __m256d den = _mm256_blendv_pd(one, ToDouble(span), _mm256_castsi256_pd(quotient));
         const __m256i whole = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(_mm256_div_pd(num, den)));
         const __m256i base = _mm256_blendv_epi8(fineX, prevX, quotient);
